The vertex index test looks up only brand-new vertices or vertices that are already in the list, and every run begins with a list of 50. Few lookups therefore fall at the edge of the tolerance, and an index that begins empty is not tried. The reported size also goes unchecked. We want the comparison with findMatchingVertex to cover near-copies of listed vertices, lists that grow from nothing, and the size. We also want small readable cases showing that the earliest match wins, that each position and texture coordinate decides a match, and that normals do not. Pasting relies on these answers.

The random test compares VertexIndex::find with linearFind, which takes its answer from findMatchingVertex. That is the right oracle, and I keep it. What is weak is the choice of probes. Today a probe is either the result of make(), with each of its five compared fields drawn independently, or a vertex taken straight from the list. A fresh vertex must agree with a listed one in five separate draws to match, so it rarely does. A listed vertex with finite fields differs from itself by zero, so it always has a match. Neither kind often lands where the answer depends on the tolerance itself.

That edge is where a hashed index is most likely to go wrong. Two vertices can lie within 0.0005 of each other and still fall into different cells, so a lookup probably has to consult neighbouring cells. An index that forgot a neighbour in one direction would still find every listed vertex when asked for that same vertex. The random test might catch the mistake through a lucky fresh probe, but I would rather have many probes aimed at it.

So I add a third kind of probe: a copy of a listed vertex with one randomly chosen field moved by a step just inside, at, or just outside the tolerance, in either direction. Take a listed vertex whose X is 0. Under the present lines, probing with it compares 0 with 0, which says nothing about the limit. With the new probe, X may become 0.0004999, which still matches that vertex, or 0.00051, which does not. In the second case the right answer is some other listed vertex or -1. For a step of exactly 0.0005, the rounding to float decides, and that is why the expected value keeps coming from linearFind and not from a number I write down.

The copy uses the Vertex constructor that takes a source and an index, which copies the numbers but no owner and no faces. The copies go into owned like every other vertex of the test, so they live as long as the pointers to them. Infinite, NaN and huge fields need no special treatment, because adding a small step leaves them as they are or, at most, rounds to the same value. The oracle then judges them like any other probe.

The second gap is the starting point. The list always holds 50 vertices when the index is built, although an empty sub-entity is a natural place to paste into. I keep seeds 1 to 6 starting at 50 and add seeds 7 to 12 starting at zero. This has one trap: values.pick(list.size()) on an empty list would compute count - 1 from zero and draw an enormous position. The choice of probe therefore falls back to make() while the list is empty. Doubling the seeds also means that the smaller share of exact probes per seed does not lower their total number.

The test counts matches so that neither answer dominates, and I want that check to hold for both starting sizes. About a third of the probes are exact copies of listed vertices, which match unless a field is NaN or infinite. About another third are fresh vertices, which mostly miss. The moved copies divide between the two outcomes. Both answers should therefore stay common, and I leave the bounds on the count alone.

VertexIndex also reports size(), so the loop now asserts that it equals list.size() before each lookup. That covers the size right after construction, including zero, and the size after additions made between lookups. It costs one line, and it would reveal an add() that drops or doubles a vertex even when no probe happens to touch it.

A random failure gives only a seed, a lookup number and the two differing positions, so I also want the two basic rules in a form a person can check by hand. The first is order. Five vertices get X values of 0.0008, 0.0004, 0, -0.0004 and -0.0008, so that neighbours match and others do not. Looking up the second one, at 0.0004, must give position 0, because 0.0008 is only 0.0004 away and comes first. An index that preferred an exact or nearest match would answer 1. The values lie on both sides of zero, which is a likely cell border.

The second rule is which fields count. Against one listed vertex at zero, a probe with a single compared field at 0.0004 must give 0, and with that field at -0.0006 it must give -1, for each of the five fields in turn. The probe's normals are all 1 while the listed ones are 0, so an index that looked at normals would fail at once. The five fields are named in one array of member pointers, kCompared, which make() and the moved copies use as well, so there is a single place that says what is compared.

Both small tests repeat their lookups over several rounds. The index walks the list for its first eight lookups and hashes it only afterwards, so a single pass might exercise nothing but the walk. With 50 lookups in each test, both ways of answering have to give the same positions. I don't reach for the private constant kWalkedLookups, since a comfortably larger number of lookups serves the purpose without tying the test to it.

@@ -46,6 +46,10 @@
     std::mt19937 random_;
 };
 
+// The fields that decide whether two vertices match.
+constexpr float Vertex::*kCompared[] = {&Vertex::X, &Vertex::Y, &Vertex::Z, &Vertex::textureU,
+                                        &Vertex::textureV};
+
 int linearFind(const Vertex& v, const std::vector<Vertex*>& list) {
     const Vertex* found = findMatchingVertex(v, list);
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -57,26 +61,43 @@
 }
 
 TEST(VertexIndex, FindsWhatFindMatchingVertexFinds) {
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        // The later seeds grow the list from nothing.
+        const int start = seed <= 6 ? 50 : 0;
         Values values(seed);
         std::vector<std::unique_ptr<Vertex>> owned;
         auto make = [&]() {
             auto v = std::make_unique<Vertex>(nullptr, 0);
-            for (float* field : {&v->X, &v->Y, &v->Z, &v->textureU, &v->textureV}) {
-                *field = values.pick(3) == 0 ? 0.0f : values.next();
+            for (float Vertex::*field : kCompared) {
+                (*v).*field = values.pick(3) == 0 ? 0.0f : values.next();
             }
             v->normalX = values.next();
             owned.push_back(std::move(v));
             return owned.back().get();
         };
+        // A copy with one field moved by about the tolerance.
+        auto nudged = [&](const Vertex& source) {
+            static const double kSteps[] = {0.0004999, -0.0004999, 0.0005,
+                                            -0.0005,   0.00051,    -0.00051};
+            owned.push_back(std::make_unique<Vertex>(source, 0));
+            float& field = (*owned.back()).*kCompared[values.pick(std::size(kCompared))];
+            field = static_cast<float>(field + kSteps[values.pick(std::size(kSteps))]);
+            return owned.back().get();
+        };
         std::vector<Vertex*> list;
-        for (int k = 0; k < 50; ++k) {
+        for (int k = 0; k < start; ++k) {
             list.push_back(make());
         }
         VertexIndex index(list);
         int matches = 0;
         for (int k = 0; k < 3000; ++k) {
-            Vertex* probe = values.pick(2) ? make() : list[values.pick(list.size())];
+            // A new vertex, a listed one, or a nudged copy of a listed one.
+            const std::size_t kind = list.empty() ? 0 : values.pick(3);
+            Vertex* probe = kind == 0 ? make() : list[values.pick(list.size())];
+            if (kind == 2) {
+                probe = nudged(*probe);
+            }
+            ASSERT_EQ(index.size(), list.size());
             const int expected = linearFind(*probe, list);
             ASSERT_EQ(index.find(*probe), expected) << "seed " << seed << " lookup " << k;
             matches += expected >= 0;
@@ -91,5 +112,40 @@
     }
 }
 
+// The small cases below repeat their lookups: the index walks the list for the first few and
+// hashes it only then.
+TEST(VertexIndex, PrefersTheEarlierMatchToTheExactOne) {
+    // Along X, neighbours match each other and vertices further apart do not.
+    std::vector<std::unique_ptr<Vertex>> owned;
+    std::vector<Vertex*> list;
+    for (int k = 0; k < 5; ++k) {
+        owned.push_back(std::make_unique<Vertex>(nullptr, k));
+        owned.back()->X = 0.0004f * static_cast<float>(2 - k);
+        list.push_back(owned.back().get());
+    }
+    VertexIndex index(list);
+    for (int round = 0; round < 10; ++round) {
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            const int expected = k == 0 ? 0 : static_cast<int>(k) - 1;
+            EXPECT_EQ(index.find(*list[k]), expected) << "round " << round << " vertex " << k;
+        }
+    }
+}
+
+TEST(VertexIndex, ComparesEachCoordinateButNotTheNormal) {
+    Vertex listed(nullptr, 0);
+    VertexIndex index(std::vector<Vertex*>{&listed});
+    for (int round = 0; round < 5; ++round) {
+        for (float Vertex::*field : kCompared) {
+            Vertex probe(nullptr, 0);
+            probe.normalX = probe.normalY = probe.normalZ = 1.0f;
+            probe.*field = 0.0004f;
+            EXPECT_EQ(index.find(probe), 0) << "round " << round;
+            probe.*field = -0.0006f;
+            EXPECT_EQ(index.find(probe), -1) << "round " << round;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace y4
